The renderer test follows one plain change of scene, from a level with two pictures to one with a single picture. The promise on `Renderer::draw` says more: the wait is counted in engine frames, it runs from the latest change, and a picture the running scene has drawn is not let go. A renderer could break any of these and still pass. Please cover many draws within one engine frame, a second change before the first has settled, and a picture whose sprite has left the running scene. The existing checks should stay as they are.

`Renderer::draw` promises that pictures which the scene before drew, and which the current scene has not, are let go at the first draw `kSettleFrames` engine frames after the scene changed. `kSettleFrames` is 120. The present test builds `level` with the dot and the smoke and `next` with only the dot. It is a good check of the basic case, but it leaves three parts of that sentence untested: what counts as a frame, which change the wait starts from, and what "this one has not" means.

The first part is the unit. `drawAfter` always steps the engine and then draws once, so the number of draws never runs ahead of the number of frames. A renderer that settled after either 120 frames or 120 draws, whichever came first, would pass today. On a host that draws more often than it steps, that renderer would let pictures go too early. To separate the two counts, the test has to call `renderer->draw` directly, without a step in between.

With frames counted from the start of the test, `level` is drawn at frame 1 and `next` arrives at frame 2. Then 120 more draws follow, all of them still at frame 2. Zero frames have passed since the change, so the count must stay at 2. A single draw at frame 122 must then bring it to 1. That last step also shows that the draws in between are not needed, because only one draw happens after the 120 frames have passed.

The second part is a change that comes before the previous scene has settled, such as a short loading scene between two levels. Here I use three scenes: `level` shows only the smoke, `passing` shows only the dot, and `last` shows nothing. `passing` arrives at frame 2 and is drawn again at frame 121, one frame short of settling. `last` arrives at frame 122. A renderer that failed to restart its wait would let the smoke go at exactly that draw, so I expect 2 there and again at frame 241. At frame 242 the count must be 0, because `last` has drawn neither picture. The empty scene is deliberate: it shows that the pictures of both earlier scenes go, and not just those of the scene immediately before.

The third part is a picture that the running scene has drawn but no longer shows. The promise lets go only what the current scene has not drawn, so a sprite that leaves the stage during the settle time must not take its picture with it. In this case `level` shows the dot and `next` shows the smoke. `next` is drawn at frames 2 and 3, and then its children are removed. At frame 122 the dot must be gone and the smoke must still be loaded, which makes the count 1.

A count of 1 does not say which picture is left, though. I could only learn that directly through a new accessor on `Renderer`, and that would widen its interface just for a test. Putting a smoke sprite back and drawing once more settles the question with what is already public. If the smoke stayed loaded, the count remains 1. If the dot had stayed instead, loading the smoke would raise it to 2.

The new cases need the same settle constant that the present test keeps as a local `kSettle`. I move it beside `kScenes` with the same cast, so there is one definition and its value is still 120. The fixture also gains a small `changeScene` helper that draws one scene and, one engine frame later, draws the other for the first time. The gap of a frame matters, because the renderer records the engine frame in which each picture was last drawn. If both scenes were drawn in the same frame, the old scene's pictures would probably look as if the new scene had drawn them.

All scenes are held in `RefPtr`, as in the present test. The factories hand their objects to the autorelease pool, which is drained at the end of every engine frame, so a scene that nobody retained would be destroyed at the first step. Holding them also means that two scenes in one test cannot share an address, which matters because the renderer keeps a pointer to the scene it drew last.

I leave a missing picture file and a null scene out of these cases. The declared behaviour does not say whether a placeholder counts as a loaded picture, or whether a null scene counts as a change, so a check on either would pin down something nobody has promised. The comment at the top of the file speaks of "the test" in the singular and of counts read between steps, so it needs to describe the wider set of cases. The expectations of the existing test stay as they are.

@@ -2,8 +2,9 @@
  * Checks how long Renderer keeps pictures loaded after the scene has changed, drawing onto an
  * off-screen canvas. The fixture points both the engine's file system and the renderer's path
  * lookup at the same fixtures folder, so a sprite's name leads to the same file in each. drawAfter
- * steps the engine before it draws, and the test reads the count of loaded pictures between such
- * steps.
+ * steps the engine before it draws, and the tests read the count of loaded pictures between draws.
+ * They cover a plain change of scene, many draws within one engine frame, a second change before
+ * the first has settled, and a picture whose sprite has left the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string kScenes = std::string(VROOMLY_FIXTURES_DIR) + "/scenes";
+// As an int, the type stepFrames takes.
+constexpr int kSettle = static_cast<int>(Renderer::kSettleFrames);
 
 class RendererTest : public axle::testing::EngineTest {
 protected:
@@ -55,6 +58,11 @@
         stepFrames(frames);
         renderer->draw(scene);
     }
+    // Draws `before`, then `after` for the first time one engine frame later.
+    void changeScene(axle::Scene* before, axle::Scene* after) {
+        drawAfter(1, before);
+        drawAfter(1, after);
+    }
 
     std::unique_ptr<OffscreenCanvas> canvas;
     std::unique_ptr<Renderer> renderer;
@@ -65,7 +73,6 @@
     // The RefPtrs hold both scenes to the end, where level is drawn again.
     axle::RefPtr<axle::Scene> level(sceneShowing({"Pictures/dot.png", "Particles/smoke.png"}));
     axle::RefPtr<axle::Scene> next(sceneShowing({"Pictures/dot.png"}));
-    constexpr int kSettle = static_cast<int>(Renderer::kSettleFrames);
     drawAfter(1, level.get());
     drawAfter(1, level.get());
     EXPECT_EQ(renderer->loadedPictures(), 2u);
@@ -83,4 +90,47 @@
     EXPECT_EQ(renderer->loadedPictures(), 2u);
 }
 
+TEST_F(RendererTest, DrawsWithinOneEngineFrameDoNotSettleTheScene) {
+    axle::RefPtr<axle::Scene> level(sceneShowing({"Pictures/dot.png", "Particles/smoke.png"}));
+    axle::RefPtr<axle::Scene> next(sceneShowing({"Pictures/dot.png"}));
+    changeScene(level.get(), next.get());
+    for (int i = 0; i < kSettle; ++i) renderer->draw(next.get());
+    EXPECT_EQ(renderer->loadedPictures(), 2u) << "draws were counted in place of engine frames";
+
+    // Once the frames have passed, a single draw is enough.
+    drawAfter(kSettle, next.get());
+    EXPECT_EQ(renderer->loadedPictures(), 1u);
+}
+
+TEST_F(RendererTest, AChangeBeforeTheSceneHasSettledStartsTheWaitAgain) {
+    axle::RefPtr<axle::Scene> level(sceneShowing({"Particles/smoke.png"}));
+    axle::RefPtr<axle::Scene> passing(sceneShowing({"Pictures/dot.png"}));
+    axle::RefPtr<axle::Scene> last(sceneShowing({}));
+    changeScene(level.get(), passing.get());
+    drawAfter(kSettle - 1, passing.get());
+
+    // The last scene comes in the very frame in which the passing one would have settled.
+    drawAfter(1, last.get());
+    EXPECT_EQ(renderer->loadedPictures(), 2u) << "the wait still runs from the change before";
+    drawAfter(kSettle - 1, last.get());
+    EXPECT_EQ(renderer->loadedPictures(), 2u);
+    drawAfter(1, last.get());
+    EXPECT_EQ(renderer->loadedPictures(), 0u) << "pictures of the two scenes before stay loaded";
+}
+
+TEST_F(RendererTest, APictureTheRunningSceneDrewStaysLoadedWhenItsSpriteHasGone) {
+    axle::RefPtr<axle::Scene> level(sceneShowing({"Pictures/dot.png"}));
+    axle::RefPtr<axle::Scene> next(sceneShowing({"Particles/smoke.png"}));
+    changeScene(level.get(), next.get());
+    drawAfter(1, next.get());
+    next->removeAllChildren();
+    drawAfter(kSettle - 1, next.get());
+    EXPECT_EQ(renderer->loadedPictures(), 1u);
+
+    // Showing the smoke again loads nothing, so the picture that stayed is the smoke, not the dot.
+    next->addChild(axle::Sprite::create("Particles/smoke.png"));
+    drawAfter(1, next.get());
+    EXPECT_EQ(renderer->loadedPictures(), 1u) << "the dot stayed loaded in place of the smoke";
+}
+
 }  // namespace
